The tests check the key table, the terminal's erase byte and the SGR mouse reports only through `decode_keys` and `decode_all`, which see the whole string at once. A running program gets its bytes through `KeyDecoder`, so a fault in its buffering or in the way it passes on its options could go unnoticed. The same expectations should also hold for `KeyDecoder`, including input that ends in a lone ESC or a cut sequence. Common key, mouse and UTF-8 items should also survive being split between two feeds at any byte, without disturbing the character that follows.

The checks for the key table, the erase byte and the mouse reports all take the same route. The table loop compares `decode_keys(c.bytes)` with `c.keys`, the erase byte test calls `decode_keys` with and without its options, and the mouse test takes its events from `decode_all`. The opening comment says that these functions treat the end of the input as final. A live terminal does not work that way, because its bytes arrive in pieces and nobody knows whether more will follow.

`KeyDecoder` is the class for that situation. It owns a buffer, remembers the time of the last feed, holds its own copy of `DecoderOptions` and decides when an unfinished tail is given up. Each of these can go wrong while `decode_keys` stays correct. It could drop bytes after taking an item out, ignore the options it was built with, or flush only the first part of a cut sequence. The expectations in the table, erase byte and mouse tests would notice none of this, since they never reach the class.

The expected values already exist, so I do not want a second table for the stream. Each `Case` has `bytes` and `keys`, and the stream should give the same keys once its timeout has run out. What is missing is a small adapter that accepts a string, drives a `KeyDecoder` with it and returns a vector that can be compared directly. I put two helpers in the anonymous namespace: `stream_all` returns the events, and `stream_keys` keeps the key codes that are not `kKeyNone`, which mirrors the pair `decode_all` and `decode_keys`.

`stream_all` takes the size of the pieces as a parameter. The table passes `c.bytes.size()`, so a row arrives in one feed, as it would when several bytes are read together. The erase byte and mouse tests pass 1, so each byte is a feed of its own. After each feed the helper takes out whatever is ready at that moment, which means that finished items leave the buffer while later bytes are still to come.

The clock in the helper is a plain number, like the times in the existing stream test. It advances by 1 ms for each piece, while the timeout is 50 ms, so no item is given up between two pieces. After the last piece the clock moves forward by the full timeout, and the helper empties the buffer at that time. The boundary itself counts as expired, so adding exactly 50 is enough, and a value one lower would leave the tail waiting.

The final drain needs some care. `DecodeStep` allows a sequence that means nothing and therefore has no event. I would rather not let the helper depend on whether `next` skips such a sequence in the same call or returns empty for it, so the drain continues until the buffer is empty instead of stopping at the first empty result. An unbounded loop of that kind would hang if the decoder ever stopped consuming bytes. I therefore allow at most as many calls as there are bytes, which suffices because each call takes at least one byte, and then check `d.empty()`. A stuck decoder then fails the test instead of blocking it.

Take `"\x1b"` as the first example. Today the table loop hands it to `decode_keys`, which returns the single code 0x001B because nothing follows. With the helper, the byte is fed at 1001 and `next(1001)` gives nothing, since a sequence might still begin there. The drain at 1051 then yields 0x001B. Both routes end with the same vector, but only the second one exercises the waiting and the flush.

The erase byte makes a good second example because it depends on an option. With `erase_byte` set to 0x08, the bytes `"\x08\x7f"` give 0x0008 and 0x007F, and with the default they give 0x2008 and 0x0008. The present checks show this for `decode_keys` alone. If `KeyDecoder` kept the default options by mistake, they would still pass. With the stream checks, the same mistake would produce 0x2008 and 0x0008 where 0x0008 and 0x007F are expected.

For the mouse reports, I give the string a name so that both routes decode the same input, and I compare the full event vectors. `InputEvent` and `MouseEvent` both have a defaulted `operator==`, so the comparison covers the kind, position, button and modifiers as well as the key. Comparing key codes alone would miss motion and release, which carry `kKeyNone`. The size check and the checks on the individual events stay as they are and still describe what `ev` must contain.

Feeding single bytes through the helper shows that the final result is right, but not when an item comes out. The helper would also accept a decoder that holds a finished sequence until the timeout. I therefore add a separate test that cuts one item at each possible byte. It feeds the first part at 1000, expects nothing at 1049, feeds the rest at 1049 and expects the whole item at once, at that same time.

In that test the second feed also carries an `x` right after the item. This reflects fast typing, where the end of one sequence and the next key arrive together. It also guards the other end of the join: a decoder that discards its buffer after joining a sequence would lose the `x`, and one that consumes too little would deliver leftover characters before it. After the `x` the buffer must be empty.

With `"\x1b[1;5P"` and a cut after four bytes, the first feed is `"\x1b[1;"`. At 1049 it is 49 ms old, so it still waits. The second feed is `"5Px"`, and the next two events must be Ctrl+F1, code 0x215E, and `x`. If the decoder gave up too early, the first event would be Alt+[ instead, and the parameter characters would follow as typed text.

I limit the items in this test to common forms: an Alt letter, an SS3 function key, several CSI forms, a mouse press and UTF-8 characters of two and three bytes. The expected event comes from `decode_all`, and an assertion makes sure that each string really is one item, so a mistake in the list cannot make the test meaningless. I do not send each table row through byte by byte, because a row may hold several keys or end in a cut sequence, and its job is to fix the mapping of bytes to codes. Cutting is easier to diagnose on single items with a trace that names the string and the position.

Nothing outside the tests has to change, and no existing expectation is altered. The table's stream check appends its own text to the row name, so a failure shows which of the two routes broke. The opening comment should also say that the shared expectations now run through `KeyDecoder`, because it currently assigns whole strings to `decode_keys` and `decode_all` only. What the new checks pin down is agreement: the same bytes and options give the same result whether they arrive as a finished string or through the buffer.

@@ -3,7 +3,9 @@
  * go through decode_keys and decode_all, which treat the end of the input as final. decode_key
  * takes one item and can report that more bytes are needed. KeyDecoder keeps bytes between calls
  * and uses the times passed to feed and next to decide when an unfinished item is given up. The
- * times are plain numbers, so the tests neither sleep nor read a clock.
+ * times are plain numbers, so the tests neither sleep nor read a clock. The key table, the erase
+ * byte and the mouse reports are checked through KeyDecoder as well, which has to agree with the
+ * functions for whole strings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,39 @@
     std::string bytes;
     std::vector<KeyCode> keys;
 };
+
+// Sends the bytes through a KeyDecoder in pieces of the given size and returns every event. The
+// pieces are 1 ms apart, so nothing is given up between them; after the last one the timeout runs
+// out, and an unfinished tail is taken as it stands, just as decode_all does.
+std::vector<InputEvent> stream_all(std::string_view bytes, size_t piece,
+                                   const DecoderOptions& options = {}) {
+    constexpr int kTimeoutMs = 50;
+    KeyDecoder d(options, kTimeoutMs);
+    std::vector<InputEvent> events;
+    int64_t now = 1000;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        d.feed(bytes.substr(at, piece), ++now);
+        while (const auto ev = d.next(now)) events.push_back(*ev);
+    }
+    now += kTimeoutMs;
+    // Each call takes at least one byte, so this many calls are enough. The limit makes a decoder
+    // that stops taking bytes fail below instead of hanging here.
+    for (size_t calls = bytes.size(); calls > 0 && !d.empty(); --calls) {
+        if (const auto ev = d.next(now)) events.push_back(*ev);
+    }
+    EXPECT_TRUE(d.empty());
+    return events;
+}
+
+// The key codes of stream_all, skipping mouse events without a key as decode_keys does.
+std::vector<KeyCode> stream_keys(std::string_view bytes, size_t piece,
+                                 const DecoderOptions& options = {}) {
+    std::vector<KeyCode> keys;
+    for (const InputEvent& ev : stream_all(bytes, piece, options)) {
+        if (ev.key != kKeyNone) keys.push_back(ev.key);
+    }
+    return keys;
+}
 }  // namespace
 
 TEST(KeyDecoder, ByteSequencesGiveKeyCodes) {
@@ -97,7 +132,11 @@
     };
     // Nothing follows the given bytes, so a lone ESC comes out as Escape and a cut sequence as
     // separate keys. The row's name identifies a failure, and the remaining rows still run.
-    for (const Case& c : cases) EXPECT_EQ(decode_keys(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_keys(c.bytes), c.keys) << c.name;
+        // The stream gets the row in one feed and must give the same keys once its timeout is over.
+        EXPECT_EQ(stream_keys(c.bytes, c.bytes.size()), c.keys) << c.name << " (stream)";
+    }
 }
 
 // The byte set as erase_byte gives Backspace. With 0x08 chosen, 0x7F passes through as 0x007F; by
@@ -107,12 +146,19 @@
     o.erase_byte = 0x08;
     EXPECT_EQ(decode_keys("\x08\x7f", o), (std::vector<KeyCode>{0x0008, 0x007F}));
     EXPECT_EQ(decode_keys("\x08\x7f"), (std::vector<KeyCode>{0x2008, 0x0008}));
+    // KeyDecoder keeps its own copy of the options and has to apply it to each byte it is fed.
+    EXPECT_EQ(stream_keys("\x08\x7f", 1, o), (std::vector<KeyCode>{0x0008, 0x007F}));
+    EXPECT_EQ(stream_keys("\x08\x7f", 1), (std::vector<KeyCode>{0x2008, 0x0008}));
 }
 
 TEST(KeyDecoder, SgrMouseReports) {
     // Each report reads button;column;row and ends in M for a press or m for a release. Adding 32
     // to the button marks motion, 16 marks Ctrl, and 64 and 65 are the wheel.
-    const auto ev = decode_all("\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m\x1b[<2;1;1M\x1b[<18;3;4M\x1b[<65;2;2M");
+    const std::string reports =
+        "\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m\x1b[<2;1;1M\x1b[<18;3;4M\x1b[<65;2;2M";
+    const auto ev = decode_all(reports);
+    // Whole events are compared, because motion and release have no key code to tell them apart.
+    EXPECT_EQ(stream_all(reports, 1), ev);
     // Fatal on a mismatch, since the lines below index all six events.
     ASSERT_EQ(ev.size(), 6u);
     EXPECT_EQ(ev[0].key, kKeyLeftMouse);
@@ -162,6 +208,34 @@
     EXPECT_EQ(bad.event->key, '?');
 }
 
+TEST(KeyDecoder, StreamJoinsAnItemCutAtAnyByte) {
+    // One item each: an Alt letter, SS3 and CSI keys, a mouse press, and UTF-8 characters of two
+    // and three bytes.
+    const char* items[] = {"\x1bq", "\x1bOP", "\x1b[A", "\x1b[Z", "\x1b[15~", "\x1b[1;5P",
+                           "\x1b[13;5u", "\x1b[<0;10;5M", "é", "€"};
+    for (const char* item : items) {
+        const std::string bytes = item;
+        const auto whole = decode_all(bytes);
+        ASSERT_EQ(whole.size(), 1u) << testing::PrintToString(bytes);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(bytes) + " cut at " + std::to_string(cut));
+            KeyDecoder d({}, 50);
+            d.feed(bytes.substr(0, cut), 1000);
+            // The first part would be given up at 1050, so at 1049 it still waits.
+            EXPECT_FALSE(d.next(1049));
+            // The next key arrives together with the rest of the item and must not be lost.
+            d.feed(bytes.substr(cut) + "x", 1049);
+            const auto joined = d.next(1049);
+            ASSERT_TRUE(joined);
+            EXPECT_EQ(*joined, whole[0]);
+            const auto after = d.next(1049);
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->key, 'x');
+            EXPECT_TRUE(d.empty());
+        }
+    }
+}
+
 TEST(KeyDecoder, StreamTellsLoneEscapeFromASequenceByTime) {
     KeyDecoder d({}, 50);
     d.feed("\x1b", 1000);
